Loading the sound index takes in the whole file before deciding whether it is one this version can use. An index left by another version, or a large unrelated file under the index's name, is therefore held in memory in full only to be reported as damaged. The version is meant to change with any fingerprint setting, so this will come up in normal use. Loading should give up on such a file as soon as its opening fields rule it out, still reporting it as damaged with the index empty. A read error further into such a file may then go unmet. Files that load today must still load.

Load currently treats every file that opens in the same way. It reserves memory for the file's full size, collects the contents piece by piece, and only then passes everything to Parse. The fields that most often settle the matter, the magic and the version, are the first twelve bytes of the file, yet they play no part until all the bytes are in memory.

This matters because a refusal on version is an expected event. The comment above kMagic says the version changes with the layout and with any setting of the fingerprint, so each retuning turns every existing index into a file that has to be rebuilt. Reading all of it first is wasted work, and the amount of waste grows with the number of sounds in the game. An unrelated file under the same name is rarer, but there the size has no relation to the game at all.

Take a file of 300,000,000 bytes with the right magic and version 2, where kVersion is 3. Under the present lines Load reserves 300,000,000 bytes and, if each read fills its piece of 1,048,576 bytes, makes 287 reads before Parse returns nothing and the result is kDamaged. With the header looked at early, Load makes one read, finds version 2 and returns kDamaged. It holds at most one piece of the file, besides the buffer it reads into, and never reserves the full size.

The magic, version and count checks currently sit inside Parse, after the sum check. I could copy the magic and version comparison into Load, but then two places would define what a header is, and a later layout change could update one and miss the other. So I move the checks into a helper, ParseHeader, which both Parse and Load call. It returns the count of sounds, which Parse needs for its loop, or nothing when the header does not fit.

The count check needs some care. Parse compares the count with reader.left() / 9, where the reader covers the whole body. In Load the reader covers only the bytes read so far, so the same expression would refuse a good large index whose count of sounds is more than a ninth of the bytes left in that reader. ParseHeader therefore takes the file's size as a parameter and works out the room from that: file_size minus kSmallestFile, divided by kSmallestSound.

Parse gets exactly the same limit as before from this. For 1,028 bytes, the present code leaves 1,028 minus 8 for the sum minus 20 for the header, which is 1,000, and 1,000 / 9 gives at most 111 sounds. The new expression is (1,028 - 28) / 9, also 111, so a count of 112 is refused either way. An index of no sounds is 28 bytes long, its limit is 0, and its count of 0 passes. The subtraction cannot wrap, because ParseHeader first refuses any file_size below kSmallestFile.

Reading the header before the sum needs a justification, since Parse deliberately checks the sum before any field so that no count from a damaged file is acted on. In Load the early look can only refuse. The count it returns is not used to allocate or to loop over anything, and a file that passes still goes through Parse in full, sum included. A damaged file with an intact header is therefore caught exactly where it is caught now. A file whose version field alone was damaged is refused earlier, but the result is the same kDamaged.

I considered keeping a running Fnv1a while reading, so that the sum would be ready when the last piece arrives. That does nothing for this problem, because the sum is stored at the end and the whole file would still be read. A separate small read for just the header would also work, but it adds an extra call for every good index. Looking at the header inside the existing loop costs a good file no additional read.

ReadAt may return fewer bytes than the piece holds, so the first read does not necessarily bring in the whole header. For that reason the check waits until bytes holds at least kHeaderBytes, which is 20, and a flag, recognised, makes sure it runs once. If the file ends before that, the loop stops when got is 0 or the file's size is reached, and Parse refuses the short contents on size. The reserve moves to just after the check passes. For a good file that means the first piece may be copied once into the larger allocation, which is a small price.

One difference can be noticed by a caller. If a foreign file has a bad sector beyond its first piece, Load currently lets the ExtractError from that read through. With the early refusal it returns kDamaged and never reaches that offset. I think this is the better outcome, since nothing in that part of the file could have made it usable. An error on the first read still propagates, because nothing is decided before that read. The program updates the index and saves it after loading, so kDamaged probably leads straight to a rebuild.

The existing tests on Parse should hold without changes, since it accepts and refuses the same bytes as before. New tests belong on Load, with an input that records the offsets it is asked for. A file larger than one piece with another version should give kDamaged with no read at an offset past the first piece. A valid index with more sounds than one piece has room for at nine bytes each should give kRead, which would expose a count checked against the bytes read so far instead of the file's size. An input that hands out only a few bytes per read should still load a good index.

Two comments need attention as well. The overview at the top says that Load reads the whole file, which will hold only for a file whose header passes, so it has to describe the early refusal. The comment spelling out 8 + 4 + 8 + 8 = 28 moves to the constants, where kHeaderBytes and kSmallestFile now carry those numbers. The layout itself and kVersion stay as they are, so an index already saved by this version remains readable.

@@ -2,10 +2,10 @@
  * Turns the map from content hash to landmarks into a checksummed little-endian file and reads it
  * back, rejecting anything that does not check out. Bytes writes each field with PutNumber and
  * appends an Fnv1a sum of all that comes before it. Parse verifies that sum before reading, then
- * walks the body through Reader, whose reads fail rather than run past the end. Load reads the
- * whole file and reports what it found, leaving the index empty unless parsing succeeds; Save
- * writes Bytes through a replacing output. Update brings the map in line with the game's current
- * sounds.
+ * walks the body through Reader, whose reads fail rather than run past the end. Load looks at the
+ * header as soon as it is in, reads the rest only of a file that passes, and reports what it
+ * found, leaving the index empty unless parsing succeeds; Save writes Bytes through a replacing
+ * output. Update brings the map in line with the game's current sounds.
  */
 #include "audio/sound_index.hpp"
 
@@ -24,6 +24,13 @@
 constexpr std::size_t kLongestContentHash = 64;
 // Each landmark takes four bytes for its hash and four for its frame.
 constexpr std::size_t kLandmarkBytes = 8;
+// Each sound takes at least its hash's length and its landmark count.
+constexpr std::size_t kSmallestSound = 1 + 8;
+// The magic, the version and the count of sounds: enough to refuse a file
+// that is not an index of this version.
+constexpr std::size_t kHeaderBytes = kMagic.size() + 4 + 8;
+// An index of no sounds is the header and the sum: 20 + 8 = 28 bytes.
+constexpr std::size_t kSmallestFile = kHeaderBytes + 8;
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
 // 64-bit FNV-1a with its standard offset basis and prime: each byte is XORed into the sum, which
@@ -81,6 +88,34 @@
     std::size_t at_ = 0;
 };
 
+// Reads the header of a file of file_size bytes and gives its count of sounds; nothing where the
+// magic or the version is not this program's, or where a file of that size has no room for so many
+// sounds. The reader needs to hold only the header, so that a file can be refused before the rest
+// of it is read.
+std::optional<std::uint64_t> ParseHeader(Reader& reader, std::uint64_t file_size)
+{
+    if (file_size < kSmallestFile) {
+        return std::nullopt;
+    }
+    const std::optional<std::span<const std::byte>> magic = reader.Take(kMagic.size());
+    if (!magic) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        if ((*magic)[i] != static_cast<std::byte>(kMagic[i])) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<std::uint64_t> version = reader.Number(4);
+    const std::optional<std::uint64_t> count = reader.Number(8);
+    // The room is worked out from the file's size, not from the bytes left in the reader, which
+    // may hold only the start of the file.
+    if (version != kVersion || !count || *count > (file_size - kSmallestFile) / kSmallestSound) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 std::optional<std::vector<Landmark>> ParseLandmarks(Reader& reader)
 {
     const std::optional<std::uint64_t> count = reader.Number(8);
@@ -127,9 +162,8 @@
 
 std::optional<SoundIndex> SoundIndex::Parse(std::span<const std::byte> bytes)
 {
-    // The smallest valid file is magic, version, a zero count and the sum: 8 + 4 + 8 + 8 = 28
-    // bytes.
-    if (bytes.size() < kMagic.size() + 4 + 8 + 8) {
+    // Checked before the sum is split off, which needs its 8 bytes to be there.
+    if (bytes.size() < kSmallestFile) {
         return std::nullopt;
     }
     // The sum is checked before any field is read, so no count from a damaged file is ever acted
@@ -140,16 +174,8 @@
         return std::nullopt;
     }
     Reader reader(body);
-    const std::span<const std::byte> magic = *reader.Take(kMagic.size());
-    for (std::size_t i = 0; i < kMagic.size(); ++i) {
-        if (magic[i] != static_cast<std::byte>(kMagic[i])) {
-            return std::nullopt;
-        }
-    }
-    const std::optional<std::uint64_t> version = reader.Number(4);
-    const std::optional<std::uint64_t> count = reader.Number(8);
-    // Each sound takes at least its hash's length and its landmark count.
-    if (version != kVersion || !count || *count > reader.left() / 9) {
+    const std::optional<std::uint64_t> count = ParseHeader(reader, bytes.size());
+    if (!count) {
         return std::nullopt;
     }
     SoundIndex index;
@@ -197,7 +223,7 @@
     }
     const std::uint64_t size = input->Size();
     std::vector<std::byte> bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
+    bool recognised = false;  // whether the header is in and has passed
     std::vector<std::byte> piece(kReadPiece);
     // Each read is made at the offset reached so far. A file that turns out shorter than its size
     // ends the loop when got is 0, and Parse's size or sum check then refuses it.
@@ -207,6 +233,17 @@
             break;
         }
         bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+        // The header is looked at ahead of the sum, but only to refuse the file: one of another
+        // version, or no index at all, is read no further, and memory for the whole size is set
+        // aside only for a file that passes. Parse still checks everything.
+        if (!recognised && bytes.size() >= kHeaderBytes) {
+            Reader reader(bytes);
+            if (!ParseHeader(reader, size)) {
+                return Loaded::kDamaged;
+            }
+            recognised = true;
+            bytes.reserve(static_cast<std::size_t>(size));
+        }
     }
     std::optional<SoundIndex> parsed = Parse(bytes);
     if (!parsed) {
